When VESPRA_BENCH_MARK names a destination that is accepted but then cannot take the marker, such as a descriptor opened only for reading or a file on a full disk, the marker is missing and nothing says why. A failed write should give a line on standard error with the value and the system's reason, as a refused value already does, so that a failed benchmark run can be explained.

`WriteAll` writes the marker in a loop. It retries after `EINTR`, and on any other failure it returns without a word. Its result type is `void`, so the three places that call it in `GiveBenchMark` cannot tell a complete marker from a missing one. Values that fail a check before the write do get a line through `Refuse`. From outside, a failed write therefore looks the same as a dialog that never reached the screen. The display code calls `GiveBenchMark` and gets no result either, so standard error is the right place for the explanation.

The checks ahead of the write cannot catch these cases. Take `fd:5`, where descriptor 5 is open only for reading and is not standard output. `fcntl(fd, F_GETFD)` succeeds, because the descriptor is open. The write then fails with `EBADF`, and today nothing is printed. With the change, standard error gets `vespra: VESPRA_BENCH_MARK=fd:5 did not take the whole marker (Bad file descriptor); no start-up marker`. On Linux, `/dev/full` behaves the same way: it opens, the write fails with `ENOSPC`, and the line ends its reason with `(No space left on device)`. I could test the access mode with `F_GETFL` instead, but that would catch only the first example, whereas the result of the write covers both.

I let `WriteAll` return an error number, with 0 for success, and put the report in a small function that the three call sites share. Returning the number has a practical advantage for the path case: `close(fd)` runs after the write and may change `errno`, but the value is already saved by then. The report goes through `Refuse`, so it keeps the same one-line form and the value is still shortened by `win::Excerpt`. `std::system_category().message` supplies the reason text, which needs `<system_error>`, and I include `<string>` for building the message.

Some edge cases shape the wording and the code. A write may take part of the marker before a later one fails, so the message says that the destination did not take the whole marker, which is true in both situations. A write that returns 0 ends the loop today and sets no useful `errno`; I return `EIO` for it so that it is not mistaken for success. If the destination is standard error itself, the report goes to the stream that has just failed and is probably lost too, which does no harm. A pipe whose reader has gone raises `SIGPIPE` before `write` can return, so a report there depends on the process ignoring that signal, and that still has to be checked.

A test should pin down that a read-only descriptor gives exactly one line on standard error containing the value and the reason, and that `/dev/full` does so where it exists. It should also check that a successful write to a file leaves just the marker there and prints no report. The texts for refused values stay as they are, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Writes one fixed line to the destination an environment variable names, at most once per
  * process. BenchMarkPending only looks; GiveBenchMark claims the shared atomic flag before it
  * reads the variable, so an unset variable, a refused value or a failed write uses up the one
- * chance too. Refused values are reported on standard error, and the caller gets no result.
+ * chance too. Refused values and failed writes are reported on standard error, and the caller
+ * gets no result.
  */
 #include "platform/display/x11/BenchMark.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/Excerpt.h"
 
@@ -36,21 +39,33 @@
          sa.st_ino == sb.st_ino;
 }
 
-void WriteAll(int fd) {
+// Returns 0 once the whole marker is written, else the error number of the write that ended it.
+int WriteAll(int fd) {
   std::string_view rest = kMarker;
   // A write may take only part of the marker, so the loop continues with the remainder. An
-  // interrupted call is retried; other errors end it silently.
+  // interrupted call is retried; other errors end it.
   while (!rest.empty()) {
     const ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // No progress, and errno says nothing about it.
     rest.remove_prefix(std::size_t(n));
   }
+  return 0;
 }
 
 void Refuse(std::string_view value, const char* why) {
   std::fprintf(stderr, "vespra: %s=%s %s; no start-up marker\n", kVariable.data(),
                win::Excerpt(value).c_str(), why);
+}
+
+// Writes the marker to the descriptor that `value` stands for, and reports a failure. When that is
+// standard error itself, the report may well be lost with the marker.
+void WriteMarker(int fd, std::string_view value) {
+  const int error = WriteAll(fd);
+  if (error == 0) return;
+  const std::string reason = std::system_category().message(error);
+  Refuse(value, ("did not take the whole marker (" + reason + ")").c_str());
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   const char* text = std::getenv(kVariable.data());
   if (!text || !*text) return;
   const std::string_view value = text;
-  if (value == "stderr") return WriteAll(STDERR_FILENO);
+  if (value == "stderr") return WriteMarker(STDERR_FILENO, value);
   if (value.starts_with("fd:")) {
     int fd = -1;
     const char* first = value.data() + 3;
@@ -78,7 +93,7 @@
     if (fcntl(fd, F_GETFD) < 0) return Refuse(value, "names a descriptor that is not open");
     if (fd == STDOUT_FILENO || SameFile(fd, STDOUT_FILENO))
       return Refuse(value, "names standard output");
-    return WriteAll(fd);
+    return WriteMarker(fd, value);
   }
   if (value.starts_with("/")) {
     // Never blocking: a FIFO nobody reads fails to open instead of holding the dialog.
@@ -88,7 +103,7 @@
     if (SameFile(fd, STDOUT_FILENO))
       Refuse(value, "names standard output");
     else
-      WriteAll(fd);
+      WriteMarker(fd, value);
     close(fd);
     return;
   }
